Platforms within 0.1° of a pole get no ground point at all, and a platform just short of that limit that looks across the pole gets a latitude beyond 90°. Platforms within one degree of either pole, the pole itself included, should get a valid target latitude and longitude, with the error ellipse aligned to north at the target, so that polar operation is possible.

The range check in `isFinite` demands `std::fabs(p.lat_deg) < 89.9`, because the conversion in `groundPoint` divides `east_m` by `metresPerDegreeEast`, which falls towards zero at the pole. The limit avoids the division but not the geometry. The conversion adds `north_m` to the latitude as if the meridian went on past 90°, and nothing corrects the result when the line of sight crosses the pole.

Near a pole the meridians are practically straight lines that meet in one point, so flat ground is best described by the distance to the pole and an angle around it. I take the platform's distance to the pole in metres, subtract the part of the offset that points towards the pole, and get the new distance from `std::hypot` and the longitude change from `std::atan2`. Merely raising the 89.9 limit would keep the division by a vanishing number. Refusing targets beyond 90° would hide the bad latitude without helping anyone who works there. A full conversion through earth-centred coordinates would also work, but it is more code than a flat-ground model deserves. I use the polar form from 89° on and keep the present formulas below that.

Two inputs show the difference. A platform at 89.85° N and longitude 0, 1000 m above the ground, looks along azimuth 0 at elevation -3°, so the range is about 19081 m. Today the latitude comes out as about 90.021° with longitude 0. With the polar form it is about 89.979° on the opposite meridian, which `wrapped` reports as -180 or its equivalent, 180, depending on rounding. A platform at 89.95° N, 2000 m up, looking east at -45°, gets `std::nullopt` today. It will get about 89.9469° N, 19.70° further east.

The same convergence affects the ellipse. Its north/east covariance is built with the azimuth at the platform, but in the second example north at the target differs by those 19.70°, so the line of sight arrives there at about 109.7° instead of 90°. I therefore turn the covariance by the azimuth at the target. The sign of that turn flips in the south. `sigma_m` is not affected apart from rounding, since the sum of both variances does not depend on the rotation. `north_m` and `east_m` remain offsets along the platform's own axes. Below 89° the turn is zero, so the covariance is the same as now.

Results between 89° and 89.9° also shift slightly: at 89°, a target 1000 m due east moves about 4.5 m away from the pole. At exactly 90° the given longitude defines which way north points, so the tracking server and the other callers, which supply a heading, need a longitude consistent with it. Latitudes beyond 90° stay refused. Tests should pin down both examples, a mirrored southern case including the ellipse azimuth, a platform exactly at the pole, and close agreement of the two forms for near targets on either side of 89°.

@@ -34,11 +34,33 @@
   return kRad * kEquator_m * std::cos(lat_deg * kRad) / std::sqrt(1 - kEccentricity2 * s * s);
 }
 
-// Latitudes within 0.1° of a pole are refused, since metres per degree east fall towards zero
-// there.
+// From this latitude on, north or south, offsets are reckoned on a plane around the pole, since metres
+// per degree east fall towards zero there.
+constexpr double kPolar_deg = 89.0;
+
+// Sets latitude and longitude of the point that lies north_m and east_m from the platform.
+// Returns by how many degrees the azimuth of the line of sight grows on the way to the point, because
+// the meridians converge; taken as zero away from the poles.
+double placeOnEarth(const Platform& p, GroundPoint& point) {
+  const double perDegree = metresPerDegreeNorth(p.lat_deg);
+  if (std::fabs(p.lat_deg) < kPolar_deg) {
+    point.lat_deg = p.lat_deg + point.north_m / perDegree;
+    point.lon_deg = wrapped(p.lon_deg + point.east_m / metresPerDegreeEast(p.lat_deg));
+    return 0.0;
+  }
+  const double sign = p.lat_deg < 0 ? -1.0 : 1.0;
+  // Distance from the pole along the platform's meridian; negative once the point lies beyond the pole.
+  const double fromPole = (90.0 - std::fabs(p.lat_deg)) * perDegree - sign * point.north_m;
+  const double turned = std::atan2(point.east_m, fromPole) / kRad;
+  point.lat_deg = sign * (90.0 - std::hypot(fromPole, point.east_m) / perDegree);
+  point.lon_deg = wrapped(p.lon_deg + turned);
+  return sign * turned;
+}
+
+// Latitudes beyond the poles are refused as well.
 bool isFinite(const Platform& p, const EarthDirection& d) {
   return std::isfinite(p.lat_deg) && std::isfinite(p.lon_deg) && std::isfinite(p.alt_m) && std::isfinite(p.ground_m) &&
-         std::isfinite(d.azimuth_deg) && std::isfinite(d.elevation_deg) && std::fabs(p.lat_deg) < 89.9;
+         std::isfinite(d.azimuth_deg) && std::isfinite(d.elevation_deg) && std::fabs(p.lat_deg) <= 90.0;
 }
 
 ErrorEllipse ellipseOf(double nn, double ne, double ee) {
@@ -97,14 +119,14 @@
   point.east_m = range * std::sin(azimuth);
   point.distance_m = height / std::sin(down);
   point.alt_m = platform.ground_m;
-  point.lat_deg = platform.lat_deg + point.north_m / metresPerDegreeNorth(platform.lat_deg);
-  point.lon_deg = wrapped(platform.lon_deg + point.east_m / metresPerDegreeEast(platform.lat_deg));
+  // The ellipse refers to north at the point, which near a pole is not north at the platform.
+  const double azimuthAtPoint = azimuth + placeOnEarth(platform, point) * kRad;
   // Along the line of sight on the ground: height and elevation. Across it: azimuth.
   const double byElevation = height / (std::sin(down) * std::sin(down)) * errors.elevation_deg * kRad;
   const double along = std::pow(errors.height_m / std::tan(down), 2) + byElevation * byElevation;
   const double across = std::pow(range * errors.azimuth_deg * kRad, 2);
-  const double c = std::cos(azimuth);
-  const double s = std::sin(azimuth);
+  const double c = std::cos(azimuthAtPoint);
+  const double s = std::sin(azimuthAtPoint);
   const double own = errors.position_m * errors.position_m;
   // Along and across are turned by the azimuth into north/east; own position error adds to both
   // without a cross term.
